The full-volume test in the write-temporaries tests takes the first successful write as the end of its series. A writer that tolerates one failed disk change and still reports success therefore has its later changes left untested, yet the test passes. The series should run until a write finishes without meeting the full volume, so that a leaked temporary at a later change does not go unnoticed.

The test arms an ENOSPC fault at the k-th disk change, runs the writer in a new World, and checks that no name beginning with own_temporary remains. It raises k until written is true, and written means only that the result text is "ok". That treats success as proof that the fault was never reached. The two are different: a writer may ignore a failure in a step it considers optional and still return "ok". The loop then stops at that k, and EXPECT_TRUE(written) passes although the later changes were never made to fail.

Take a writer that makes five changes and tolerates a failure of the second. Under the present lines, k = 1 gives an error, k = 2 gives "ok", and the series is over, so changes 3, 4 and 5 are never tried. With the new condition, k = 2 has met the fault, so the loop goes on through 3, 4 and 5. At k = 6 only five points have been passed, and the series ends there. For a writer that fails at each of its five changes, both versions run k = 1 to 6. I do not know whether any current writer tolerates a failure like this; that still has to be checked, but the test should not depend on the answer.

The fault layer already provides what I need: fault_count() gives the points passed since the last arm, disarm or reset. If the count is at least k after the write, the armed point was reached. The count has to be read before fault_disarm(), because the disarm starts a new count. I put arming, writing, counting and disarming into one small helper, so that this order is fixed in one place. Always running all 64 values of k would also cover the later changes, but it would repeat many identical successful writes and would not show whether 64 is enough. Matching on the error text cannot help, since a tolerated failure produces none.

The outcomes now fall into three cases. A write that did not meet the full volume must return "ok", because nothing was made to fail. A write that met it and failed must still carry the "No space left on device (os error 28)" text. A write that met it and succeeded is acceptable, and the series continues. The check for leftover temporaries applies in all three cases, as it already does on every pass. The limit of 64 stays, and the final expectation now says that the series got past the writer's last change, so a writer with 64 or more changes fails the test instead of being partly covered.

The comment at the top of the file and the one above the test speak only of failing writes, so both need to mention writes that get through as well. The test keeps its name. The helper calls fault_arm and fault_count, which exist only in builds with QELVO_TEST_HOOKS, so it belongs inside the same #ifdef as the test.

@@ -1,7 +1,8 @@
 // Every state file the launcher replaces crash-safely, through its real writer: which temporaries
 // of interrupted writes each write clears (those of ended writers that have not changed for a
-// minute; never one that a write still running may own), and that a write failing on a full
-// volume leaves no temporary of its own.
+// minute; never one that a write still running may own), and that a write leaves no temporary of
+// its own when the volume is full at any one of its changes on the disk, whether the write then
+// fails or gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,18 +223,35 @@
 }
 
 #ifdef QELVO_TEST_HOOKS
-// A full volume at each change a write makes on the disk in turn, until the write gets through:
-// every failed write leaves no temporary of its own.
+// What a write returned, and whether it got as far as the change that met the full volume.
+struct FullVolumeWrite {
+  std::string result;
+  bool met_full_volume;
+};
+
+// Runs the write with the volume full at its `k`-th change on the disk (1-based).
+FullVolumeWrite write_on_full_volume(const Writer& writer, const World& w, std::uint64_t k) {
+  platform::fault_arm(k, platform::FaultAction::Enospc);
+  std::string result = writer.write(w);
+  // Read before the disarm, which starts a new count.
+  const bool met = platform::fault_count() >= k;
+  platform::fault_disarm();
+  return {std::move(result), met};
+}
+
+// A full volume at each change a write makes on the disk in turn, until a write ends without
+// meeting it. A write may get through in spite of the full volume: that does not end the series,
+// and such a write leaves no temporary of its own either.
 TEST(WriteTemporaries, AWriteFailingOnAFullVolumeLeavesNoTemporaryOfItsOwn) {
   for (const Writer& writer : writers()) {
-    bool written = false;
-    for (std::uint64_t k = 1; k <= 64 && !written; ++k) {
+    bool past_last_change = false;
+    for (std::uint64_t k = 1; k <= 64 && !past_last_change; ++k) {
       World w;
-      platform::fault_arm(k, platform::FaultAction::Enospc);
-      const std::string result = writer.write(w);
-      platform::fault_disarm();
-      written = result == "ok";
-      if (!written) {
+      const auto [result, met_full_volume] = write_on_full_volume(writer, w, k);
+      past_last_change = !met_full_volume;
+      if (past_last_change) {
+        EXPECT_EQ(result, "ok") << writer.label << " at " << k;
+      } else if (result != "ok") {
         EXPECT_NE(result.find("No space left on device (os error 28)"), std::string::npos)
             << writer.label << " at " << k << ": " << result;
       }
@@ -241,7 +259,7 @@
                 std::vector<std::string>{})
           << writer.label << " at " << k;
     }
-    EXPECT_TRUE(written) << writer.label;
+    EXPECT_TRUE(past_last_change) << writer.label;
   }
 }
 #endif
